When a relay test in the guest fails, its output often says too little to act on, or buries the useful part. A capture that does not come through exactly prints two complete captures instead of the point where they diverge. A port that did not take the deliberately wrong settings fails without being named. A baud rate that should have been refused but was accepted fails without saying what rate the line then runs at. Make these failures state the place, the port and the actual line settings, together with the recent guest console. What the tests accept and reject must stay the same.

These tests run against a guest machine, so a failure is expensive to reproduce and its message has to carry most of the evidence. Three kinds of check fall short here: the comparison of a relayed capture, the check that both ports really took the wrong settings, and the two tests that expect a rate to be refused. I want each of them to say what was observed, without changing what passes.

The capture comparison is the worst case. It uses `EXPECT_EQ` on the bytes read from the output's far end and the string the relay model gives, and adds only the capture's name. On a mismatch, GoogleTest prints both strings in full and a line-by-line comparison after them. For a whole capture that is a great deal of text, and the single lost or altered byte is somewhere inside it. It also omits the ports and the seed of the random chunks, although a failure that depends on how the input was cut up can only be repeated with that seed.

I replace it with a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds on plain string equality, so the condition is exactly the one `EXPECT_EQ` tested. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The message gives both sizes, the length of the common prefix, how many `'$'` characters that prefix holds, and an excerpt from each side. Every sentence the relay writes starts with `'$'`, so that count points to the sentence in the expected output.

Suppose the model expects 5000 bytes and only the first 3000 arrive. Today both strings are printed in full and the reader has to work out that one is a prefix of the other. With `SameBytes`, the message says that 3000 bytes arrived, 5000 were expected and the first 3000 are the same. The excerpt of what arrived covers offsets 2960 to 2999 and stops there, while the expected one runs on to offset 3039. If instead the byte at offset 1200 is lost from the middle and its successor differs from it, 4999 bytes arrive, the common prefix is 1200 bytes, and both excerpts start at offset 1160, so they line up until the loss.

The excerpts need some care at the edges. When the difference is fewer than 40 bytes from the start, the excerpt begins at offset zero, because the subtraction is capped with `std::min` and cannot wrap around. When one string is exhausted at the difference, `substr` shortens the piece by itself, and for an empty output it yields an empty string at offset zero. I pass the piece through `testing::PrintToString`, so carriage returns and line feeds show as escapes instead of breaking up the message.

`SetPortsAstray` has a different gap. It loops over both ports, but its three assertions in the loop carry no message, so a failure does not tell the input from the output. If `stty` fails for one port, the shell still reaches `echo astray`, and the test goes on to an assertion that reports, say, 4800 where 600 was wanted. The complaint from `stty` is probably on the guest's console at that point, so I add `guest->Tail()` to the two settings assertions, and name the port in all three.

For the settings themselves I add `DescribeFarEnd`, which reads one port's far end and returns its input rate, output rate and stop bits. I leave data bits and parity out on purpose: the far ends are pseudo-terminals, which keep 8 bits without parity whatever is asked, so printing those would suggest something about the guest's port that they cannot show. If the settings cannot be read, the text says so instead of printing zeros.

The same description serves the tests that expect a refusal. If the program accepted 56000, the present output would only say that `run.Started()` is true and that the expected message box did not appear. The comment above that test explains that the 16550A would then run the line at 57600, and that the far end shows it. With the new message, the failure includes that rate for both ports, read while the run still holds them, followed by the console's last lines. The loop over the rates above the UART's range gets the same message, and its existing `SCOPED_TRACE` still names the row.

I considered printing these facts on every run with `std::printf`, but that would add noise to the many passing rates, and everything here matters only after a failure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra reads of the far ends and sends nothing more to the guest. A test of this would pin down `SameBytes` on equal strings, on a truncated string, on surplus bytes at the end and on a difference at offset zero. The only new header needed is `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -89,6 +90,42 @@
     return 0;
 }
 
+// What the far end of `port` holds now, for a failure's message. Data bits and parity are left
+// out: a pseudo-terminal keeps 8 bits without parity whatever it is asked for.
+std::string DescribeFarEnd(const std::string& port)
+{
+    const std::string name = "far end of " + port + ": ";
+    FarEndSettings far{};
+    if (!ReadFarEndSettings(guest->FarEnd(port).Master(), far))
+        return name + "its settings cannot be read\n";
+    return name + std::to_string(far.inputBaud) + " baud in, " + std::to_string(far.outputBaud) +
+           " baud out, " + ((far.lines.c_cflag & CSTOPB) ? "2 stop bits\n" : "1 stop bit\n");
+}
+
+// The bytes around offset `at`, up to 40 on each side, quoted and with line ends escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kContext = 40;
+    const std::size_t from = at - std::min(at, kContext);
+    return testing::PrintToString(bytes.substr(from, at - from + kContext));
+}
+
+// Whether `arrived` is `expected` to the byte; if not, the message shows where the two part
+// instead of both whole, in which one lost byte of a capture is hard to find.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& expected)
+{
+    if (arrived == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - arrived.begin());
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << expected.size() << " expected; the first "
+           << at << " are the same and hold "
+           << std::count(expected.begin(), parting.second, '$') << " '$'\n"
+           << "arrived:  " << Excerpt(arrived, at) << "\n"
+           << "expected: " << Excerpt(expected, at);
+}
+
 // Both ports as a careless earlier user leaves them: another rate, 7E2, hardware and software
 // flow control. The run must set every part of it itself.
 void SetPortsAstray(const std::string& input, const std::string& output)
@@ -98,9 +135,10 @@
     ASSERT_TRUE(guest->WaitForLine("astray", kGuestReplyTimeout)) << guest->Tail();
     for (const std::string& port : {input, output}) {
         FarEndSettings far{};
-        ASSERT_TRUE(ReadFarEndSettings(guest->FarEnd(port).Master(), far));
-        ASSERT_EQ(far.outputBaud, 600u);
-        ASSERT_TRUE(far.lines.c_cflag & CSTOPB);
+        ASSERT_TRUE(ReadFarEndSettings(guest->FarEnd(port).Master(), far)) << port;
+        // A complaint of stty's stands on the console.
+        ASSERT_EQ(far.outputBaud, 600u) << DescribeFarEnd(port) << guest->Tail();
+        ASSERT_TRUE(far.lines.c_cflag & CSTOPB) << DescribeFarEnd(port) << guest->Tail();
     }
 }
 
@@ -113,7 +151,9 @@
     const std::string expected = ExpectedRelayOutput(bytes, SentenceSelection{});
     std::mt19937 random(seed);
     guest->FarEnd(input).WriteInRandomChunks(bytes, random);
-    EXPECT_EQ(guest->FarEnd(output).ReadBytes(expected.size(), 60s), expected) << capture;
+    EXPECT_TRUE(SameBytes(guest->FarEnd(output).ReadBytes(expected.size(), 60s), expected))
+        << capture << ", " << input << " to " << output << ", chunks of seed " << seed << "\n"
+        << guest->Tail();
 }
 
 struct RateCase {
@@ -354,7 +394,8 @@
     for (const RefusedRate& row : rows) {
         SCOPED_TRACE(row.legend);
         GuestRelayRun run(*guest, row.baud);
-        EXPECT_FALSE(run.Started());
+        EXPECT_FALSE(run.Started())
+            << DescribeFarEnd(kInputUart) << DescribeFarEnd(kOutputUart) << guest->Tail();
         EXPECT_EQ(run.Messages(), std::vector<std::string>{"Unable to configure the serial port!"});
     }
 }
@@ -365,7 +406,8 @@
 TEST_F(Uart, ARateTheUartRoundsBeyondTwoPercentIsRefused)
 {
     GuestRelayRun run(*guest, 56000);
-    EXPECT_FALSE(run.Started());
+    EXPECT_FALSE(run.Started())
+        << DescribeFarEnd(kInputUart) << DescribeFarEnd(kOutputUart) << guest->Tail();
     EXPECT_EQ(run.Messages(), std::vector<std::string>{"Unable to configure the serial port!"});
 }
 
